The opening comment of the activation tests says that coming back from a message box does not count as activating the main window, but the test list names only the error box. The other box, the question whether to end without saving, goes unchecked here. Please cover it for "Bewaar + stop" and for the main window's close box: when the save fails and the user answers "Nee", the program keeps running, the main window is in front without a new activation, the chosen player and the typed result stay, and typing goes on. A reload there would disturb a user who has just chosen to stay.

The opening comment promises that the main window does not count as activated when it comes back from another application or from a message box. Among the private slots, `backFromAnotherApplication` stands for the first half of that promise and `afterTheErrorBox` for the second. A message box in this program is not always the error box, though. `TApplication` also has `Confirm`, which asks a question with "Ja" and "Nee", and the main window uses a question of that kind when a save fails at one of its two endings. The comment therefore claims more than the slot names cover.

That ending is worth a case of its own because two boxes follow each other. First comes the error box for the failed save, then the question whether to end without saving. The focus leaves the main window for the first box, goes on to the second and only then returns. If the bookkeeping treated the second box differently from the first, a test with a single error box would not notice. The user has also just answered "Nee" in order to keep working, probably to rescue what was typed, so a jump to player 1 at that moment would be especially unwelcome.

There are two ways into this question, the "Bewaar + stop" button and the close box of the main window. They start differently: one is a button click, the other a close event that has to be refused. I therefore use one data-driven test with a row for each, and a small helper, `AskToEnd`, that turns the row's text into the real action. The close box goes through `windowHandle()->close()`, so the request arrives through the window as it would from a window manager. Calling `FormClose` directly would be shorter, but it would skip the part where the window must stay open.

I considered "Wis alle uitslagen" as the source of the question instead. It probably asks before it clears, but the two endings are the better choice: `SaveForEnding` is documented to show the error box and then ask, and to end the handler on "Nee". I also prefer a new test to a longer `afterTheErrorBox`, since a failure then names the box sequence that broke.

Here is the "Bewaar + stop" row with its values. The test spins to player 3, types "1" in column 2 of row 6, and makes saves fail with `BlockSaves`. The answerer presses "Nee" where a box has such a button and the accepting button otherwise, so the error box gets its "OK" and the question gets "Nee". Two boxes are then recorded, `Activations` is still 1, `SelectedPlayer` is still 3, and `Result(6, 3, 2)` is `Drawn`. With the present slots this sequence has no test at all, so an `Activations` value of 2 after the question would pass unseen here.

The "close box" row expects the same values, but what it guards is slightly different. If the close event were accepted in spite of "Nee", `isVisible()` would be false or `Terminated()` would be true, and the test checks both. Typing "3" in column 1 of row 5 afterwards must store `Won` in `Result(5, 3, 1)`. That shows that the window is not merely visible but still takes entries for player 3.

One edge case decides which checks carry the weight. Saves stay blocked throughout, so an unwanted activation would probably fail at its own save before it reached the reload, and player 3 would still be selected. The selected player alone could then hide the fault. For that reason the test compares `Activations`, and it compares the number of boxes a second time once the main window is active, because an extra failed save should bring up a third box. The first comparison of the box count uses `QTRY_COMPARE`, so the test does not depend on the close request being handled before the call returns.

For the question I check that it has two buttons and leave its wording alone, since the wording is not what this test is about. The opening comment should name both kinds of box, so that it matches the slots again. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the main window counts as activated: back from a report window (by "Terug", the
 // close box or a click into the main window) it reloads and shows player 1; back from
-// another application or from a message box it does not. With the mends: what was typed
+// another application or from a message box (the error box, or the question an ending
+// asks after a failed save, answered "Nee") it does not. With the mends: what was typed
 // is saved before the reload, and a failed open or load leaves a view that agrees with
 // the record and takes no input while no league is held.
 #include "programfixture.h"
@@ -56,6 +57,15 @@
     TProgram::ClickCell(grid, col, row);
     TProgram::Type(text);
     TProgram::Key(Qt::Key_Return);
+}
+
+// Asks the program to end in one of the main window's two ways.
+void AskToEnd(TProgram& program, const QString& ending) {
+    if (ending == "Bewaar + stop") {
+        TProgram::Click(program.Form1->BitBtn4);
+    } else {
+        program.Form1->windowHandle()->close();
+    }
 }
 
 } // namespace
@@ -68,6 +78,8 @@
     void hidingTopReportActivatesTheOtherOne();
     void backFromAnotherApplication();
     void afterTheErrorBox();
+    void afterTheQuestionAtAnEnding_data();
+    void afterTheQuestionAtAnEnding();
     void typedEntriesAreSavedBeforeTheReload();
     void failedSaveBeforeTheReloadChangesNothing();
     void firstActivationNeverSaves();
@@ -168,6 +180,42 @@
     QVERIFY(TProgram::WaitActive(program.Form1));
     QCOMPARE(program.Activations, 1);
     QCOMPARE(program.League.SelectedPlayer, 3);
+}
+
+void ActivationTest::afterTheQuestionAtAnEnding_data() {
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"Bewaar + stop", "close box"}) {
+        QTest::addRow("%s", ending) << ending;
+    }
+}
+
+void ActivationTest::afterTheQuestionAtAnEnding() {
+    QFETCH(QString, ending);
+    TProgram program(NamedLeague());
+    QVERIFY(program.Start());
+    program.SpinTo(3);
+    TStringGrid* grid = program.Form1->StringGrid1;
+    TypeResult(grid, 2, 6, "1");
+    BlockSaves(program);
+
+    // The error box of the failed save gets its "OK", the question after it "Nee".
+    TBoxAnswerer boxes(TBoxAnswerer::Press("Nee"));
+    AskToEnd(program, ending);
+    QTRY_COMPARE(boxes.Seen.size(), 2);
+    QCOMPARE(boxes.Seen[0].Icon, QMessageBox::Critical);
+    QCOMPARE(boxes.Seen[1].Buttons.size(), 2);
+    QVERIFY(TProgram::WaitActive(program.Form1));
+    QVERIFY(program.Form1->isVisible());
+    QVERIFY(!program.Application->Terminated());
+    // An activation would try to save again and bring a third box.
+    QCOMPARE(program.Activations, 1);
+    QCOMPARE(boxes.Seen.size(), 2);
+    QCOMPARE(program.League.SelectedPlayer, 3);
+    QCOMPARE(grid->Cell(2, 6), QStringLiteral("1"));
+    QCOMPARE(program.League.LeagueRecord.Result(6, 3, 2), Drawn);
+    // Entry goes on for the same player.
+    TypeResult(grid, 1, 5, "3");
+    QCOMPARE(program.League.LeagueRecord.Result(5, 3, 1), Won);
 }
 
 void ActivationTest::typedEntriesAreSavedBeforeTheReload() {
